Setting a default application only works properly on a mimeapps.list written exactly as we would write it. With CRLF line ends or blanks after the group header, we miss the existing "[Default Applications]" group and append a second one. A "text/plain = x.desktop" line is not recognised, so the type ends up listed twice, and when the group already repeats a type, only its first line changes.

Please recognise these spellings, leave one line for the type in the group we change, and give new lines the list's own line ends. A list that already names the handler should not be rewritten.

The job of SetEntry is to make one type in the "[Default Applications]" group point at one handler. At present it does this with exact text comparisons. The header must equal kGroup character for character, the type's line must begin with type + "=", and a blank line must be an empty string. A list written by this code passes all three tests, but mimeapps.list is shared with other programs and is sometimes edited by hand.

CRLF line ends show the problem most clearly. ReadLines splits with std::getline, which cuts at "\n" and leaves the "\r" at the end of each string. The header then reads "[Default Applications]\r", which does not equal kGroup, so group keeps the value lines.size(), which means that no such group exists. A single space after the closing bracket has the same effect.

Take a list of two CRLF lines, "[Default Applications]" and "text/plain=editor.desktop", and set text/plain to viewer.desktop. The present code finds no group. It appends an empty line, a second header and "text/plain=viewer.desktop", so the five resulting lines hold two groups that disagree about the type. Which one wins then depends on how the reader treats a repeated group. With the new code the header is found at index 0 and the line at index 1 becomes "text/plain=viewer.desktop\r", so there are still two lines and one answer.

The second problem is the key. For "text/plain = editor.desktop" the prefix "text/plain=" does not match, because a space stands where the "=" is expected. The present code falls through to the insertion and adds "text/plain=viewer.desktop" at the end of the group, below the old line. Desktop key files generally allow blanks around the "=", so a reader probably sees the same key twice. The new code compares the trimmed text before the "=" with the type and therefore replaces the old line where it stands.

The third problem is a type that is already repeated inside the group. The present loop overwrites the first match and returns, so a later line for the same type keeps its old handler. A reader that takes the last value then ignores what the user has just chosen, although the call reports success. I collect the indices of all matching lines in the group, put the entry in the first of them and erase the others. The first place is also where the present code writes, so a group with a single match keeps its order.

I considered stripping blanks and "\r" from every line in ReadLines, which would let the comparisons stay almost as they are. However, the whole vector goes back to disk through ReplaceList, so that would rewrite every line of the user's file in order to change one of them. The strings therefore stay as they were read, and only the comparisons look at a trimmed copy. Trimmed, IsBlank, IsEntryFor and ValueOf all work on copies and alter nothing in the vector.

The lines that we create still need a line end that fits the list. LineEnding looks at the first line and gives "\r" if that line ends in one, else an empty string. I prefer the first line to the last because the last line of a hand-edited file may lack its line end altogether. For an empty list the result is empty, so a newly made list has plain "\n" ends as it does now.

Blank lines need the same tolerance in two places. When a new group is appended, the separating line is left out if the last line is already blank, and in a CRLF list such a line is "\r" rather than an empty string. When an entry is inserted, the index moves up past the blank lines that close the group, and the present test with empty() would stop at the first "\r". IsBlank covers both, so a new entry still lands directly below the last real line of the group.

IsGroupHeader also has to look at trimmed text, because it decides where a group ends. If the search for our header accepted blanks but the search for the next header did not, an indented header would be taken for a line of our group, and the entries below it could be changed by mistake. Both searches now sit together in FindGroup, which returns the header's index and the index just past the group's last line.

I keep the existing rule for a header that occurs more than once, which is that the last group is used. That rule is written down in the present comment, and a test may rest on it. It also suits readers that let later values win. The clean-up of repeated lines is therefore limited to the group that FindGroup returns, and an earlier group with the same name keeps its lines.

Once the current value can be read reliably, rewriting the list to say what it already says has no purpose. Today every successful call goes on to ReplaceList, which renames a new file over the list, and programs that watch the file probably reload it for nothing. SetEntry now returns whether it changed the lines, and the caller returns noErr when it did not. This applies only if the group has exactly one line for the type and its trimmed value equals the handler. Two lines that both name the handler are still reduced to one.

The early return has one effect that callers can notice. If the list already names the handler but its folder cannot be written, the call now returns noErr instead of the status of a failed write. That seems right to me, because the wanted state holds. One caller in the program sets the handler for blank CDs or DVDs and passes the status on, and it gains from not reporting a failure when nothing had to be done.

The type on the caller's side deserves some care too. IsEntryFor trims both the key and the type, because a type passed with a stray blank at one end would otherwise never match its own line and would add another on each call. A comment such as "# text/plain=editor.desktop" does not match text/plain, since its trimmed key is "# text/plain". A line for "text/plain-x" does not match either, because the whole key is compared and not just its beginning.

Tests should fix the exact bytes of the file after the call. The useful cases are the CRLF list above, a header with a trailing space, a key with blanks around the "=", a group with two lines for one type, and an insertion above closing "\r" lines. Another should append the group to a CRLF list that lacks it and check the ends of the separator, the header and the entry. For the unchanged case, the test can compare the inode before and after, since a rename would give the path a different one. A plain list with "\n" ends should also be checked, to show that its result is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Records a user's default application for a content type in the desktop's mimeapps.list. The list
- * is read whole, changed in memory by SetEntry, and put back by ReplaceList through a temporary
- * file and a rename. An error on the way leaves the old list as it was. The role argument has no
- * effect.
+ * is read whole, changed in memory by SetEntry and, unless it already names that handler, put back
+ * by ReplaceList through a temporary file and a rename. An error on the way leaves the old list as
+ * it was. The role argument has no effect.
  */
 #include "files/DefaultHandlers.h"
 
@@ -24,6 +24,9 @@
 
 constexpr const char* kGroup = "[Default Applications]";
 constexpr const char* kListName = "mimeapps.list";
+// These may stand around a header, a key or a value without a change of meaning. The "\r" is what
+// is left of a CRLF line end once the list is split at "\n".
+constexpr const char* kBlanks = " \t\r";
 constexpr mode_t kNewFileMode = 0644;
 
 std::string UTF8Of(CFStringRef text) {
@@ -37,6 +40,23 @@
 
 bool HasAnyOf(const std::string& text, const char* characters) {
     return text.find_first_of(characters) != std::string::npos;
+}
+
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsBlank(const std::string& line) {
+    return Trimmed(line).empty();
+}
+
+// What a new line needs at its end to fit the list: "\r" if the first line has one, else nothing.
+// The last line would not do, as it may lack its line end.
+std::string LineEnding(const std::vector<std::string>& lines) {
+    bool crlf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
+    return crlf ? "\r" : "";
 }
 
 // Relative paths in either variable are ignored; empty when neither gives an absolute one.
@@ -64,45 +84,76 @@
     std::ifstream in(path);
     // A missing list counts as an empty one.
     if (!in) return errno == ENOENT ? OSStatus(noErr) : OSStatus(FSStatusFromErrno(errno ? errno : EIO));
+    // Lines are kept as they are, blanks and "\r" included, so that they go back unchanged.
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return in.bad() ? OSStatus(ioErr) : OSStatus(noErr);
 }
 
 bool IsGroupHeader(const std::string& line) {
-    return !line.empty() && line[0] == '[';
+    return Trimmed(line).compare(0, 1, "[") == 0;
+}
+
+// The whole key is compared, so "text/plain" does not match a line for "text/plain-x".
+bool IsEntryFor(const std::string& line, const std::string& type) {
+    size_t equals = line.find('=');
+    return equals != std::string::npos && Trimmed(line.substr(0, equals)) == Trimmed(type);
+}
+
+// Only for a line that IsEntryFor accepts, which has an "=".
+std::string ValueOf(const std::string& line) {
+    return Trimmed(line.substr(line.find('=') + 1));
+}
+
+struct Group {
+    size_t header; // index of the header line
+    size_t end;    // index after the group's last line
+};
+
+// A header of lines.size() stands for "no such group"; if the header occurs twice, the last one is
+// used.
+Group FindGroup(const std::vector<std::string>& lines) {
+    Group group{lines.size(), lines.size()};
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (Trimmed(lines[i]) == kGroup) group.header = i;
+    if (group.header == lines.size()) return group;
+    group.end = group.header + 1;
+    while (group.end < lines.size() && !IsGroupHeader(lines[group.end]))
+        ++group.end;
+    return group;
 }
 
 // The entry replaces the type's line in the group, else ends the group,
-// else comes in a new group at the end.
-void SetEntry(std::vector<std::string>& lines, const std::string& type, const std::string& handler) {
-    std::string entry = type + "=" + handler;
-    std::string prefix = type + "=";
-    // lines.size() stands for "no such group"; if the header occurs twice, the last one is used.
-    size_t group = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == kGroup) group = i;
-    if (group == lines.size()) {
-        if (!lines.empty() && !lines.back().empty()) lines.push_back("");
-        lines.push_back(kGroup);
+// else comes in a new group at the end. Further lines for the type in the
+// group are dropped. False when the group already says just this.
+bool SetEntry(std::vector<std::string>& lines, const std::string& type, const std::string& handler) {
+    std::string ending = LineEnding(lines);
+    std::string entry = type + "=" + handler + ending;
+    Group group = FindGroup(lines);
+    if (group.header == lines.size()) {
+        if (!lines.empty() && !IsBlank(lines.back())) lines.push_back(ending);
+        lines.push_back(kGroup + ending);
         lines.push_back(entry);
-        return;
-    }
-    size_t end = group + 1;
-    while (end < lines.size() && !IsGroupHeader(lines[end]))
-        ++end;
-    // The prefix includes the "=", so "text/plain" does not match a line for "text/plain-x".
-    for (size_t i = group + 1; i < end; ++i)
-        if (lines[i].compare(0, prefix.size(), prefix) == 0) {
-            lines[i] = entry;
-            return;
-        }
+        return true;
+    }
+    std::vector<size_t> found;
+    for (size_t i = group.header + 1; i < group.end; ++i)
+        if (IsEntryFor(lines[i], type)) found.push_back(i);
+    if (!found.empty()) {
+        if (found.size() == 1 && ValueOf(lines[found.front()]) == handler) return false;
+        lines[found.front()] = entry;
+        // From the last one back, so that the indices still to be used stay right.
+        for (size_t i = found.size() - 1; i > 0; --i)
+            lines.erase(lines.begin() + long(found[i]));
+        return true;
+    }
     // Blank lines that end the group stay below the new entry. With the header at 0, an entry at
     // 1, a blank at 2 and the next header at 3, the entry goes in at 2.
-    size_t at = end;
-    while (at > group + 1 && lines[at - 1].empty())
+    size_t at = group.end;
+    while (at > group.header + 1 && IsBlank(lines[at - 1]))
         --at;
     lines.insert(lines.begin() + long(at), entry);
+    return true;
 }
 
 // write may take only part of the text, so it goes on from where it stopped. The fsync puts the
@@ -171,6 +222,7 @@
     std::string path = ListPath(folder);
     std::vector<std::string> lines;
     if (OSStatus status = ReadLines(path, lines)) return status;
-    SetEntry(lines, type, handler);
+    // Nothing to change, so the file on disk is left alone.
+    if (!SetEntry(lines, type, handler)) return noErr;
     return ReplaceList(path, lines);
 }
